The skin tests leave parts of the documented behaviour of skin_objects unchecked. Child links are tested for one ring only, and the rings are always picked in the same order as they stand in the object list. Nothing checks what happens when the user declines the undo. Please cover these cases: pick order differing from list order, children spread over several picked rings, and a declined undo, which must leave rings, picks and children as they were. A successful skin should also be shown to ask for undo once. Mistakes here would silently lose or misplace a user's objects.

The contract of skin_objects has two halves. One is the geometry of the band. The other is what happens to the objects it replaces: the skin takes the first picked object's place, it receives the children of all picked objects, and a declined undo leaves everything as it was. I want the tests to hold the second half as firmly as the first, because an error there costs the user objects and not just a badly shaped mesh.

The existing child check uses a single ring of 5 points with one child, then expects that child to be the head of the skin's children with its parent set to the skin. With one picked ring, "the first ring's children" and "the children of all rings" are the same thing. An implementation that moved only the first ring's children would pass. The ring a child hangs from matters because freeing an object frees its whole subtree, so a forgotten child is destroyed along with its ring.

The three-ring check has a similar blind spot about place. It expects the skin at the head of the object list and the unpicked ring right after it. The first picked ring is also the first object in the list there, so code that always put the skin at the head would satisfy it. Code that joined rings in list order instead of pick order would get the same points too, because the two orders coincide.

To separate the two orders I pick a ring at z = 2 first and a ring at z = 1 second, add an unpicked ring, and then relink the first ring at the tail of the object list. The list reads second, other, first, while the pick list still reads first, second. After the skin, the list must be other, then skin. With 4 points per ring, point 0 must have z = 2 and point 4 must have z = 1. Joining in list order would give 1 and 2 instead, and inserting at the head would put the skin before other. Either mistake now fails.

TestEditor::add can add without picking, so I could add all the rings unpicked and pick them afterwards by hand. That means repeating its pick bookkeeping: the pick node, the flag and the count. Moving one node with list_remove and list_add_tail leaves the picks alone and takes two calls, so I prefer it. The name check belongs in the same case, since the skin takes its fields from the first picked object: it must read FIRST, although SECOND comes earlier in the list.

For the children I use two rings of 4 points, with one child on the first ring and two on the second. The skin must end up with 3 children, each with the skin as its parent. Moving only the first ring's children would give 1. I assert the total before looking at any child's parent, because a child that was not moved has probably been freed with its ring, and reading its parent would then touch released memory. I do not fix the order of children across rings, since the contract only promises that they all move.

The declined undo needs no new support. TestEditor already has undo_answer, which its ask_undo callback returns, and undo_asked, which counts the calls. Setting undo_answer to 0 and calling skin_objects on two rings should leave undo_asked at 1, both rings in the list in their old order, and both still picked in their old order. I also hang a child from the second ring and check the link in both directions, since children moved before the question was asked would show up there.

I leave messages out of that case. The contract lists texts for the failures but does not say outright whether declining is silent, so a count of messages would be my assumption and not something the contract states. The state of the objects is what protects the user.

The successful path gets the matching check: after the three rings are joined, undo_asked must be 1. That catches both a skin that replaces objects without offering an undo and one that asks more than once. It fits beside the existing check that exactly one object is picked, and it needs no extra setup.

Three cases now need a linked child, and linking one takes three statements: create it, set its parent, append it to the parent's list. A small helper, add_ring_child, does this and returns the child, and the single-ring case uses it too, with its expectations unchanged. The comment at the top of the file says what the tests check, so it has to mention ring order, place and the declined undo as well. All of this stays in test code, and skin_objects itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Joins rings with the same structure and no faces into one skin object, then checks the point,
- * edge and face totals, marks, colours, edge order and child links of the result. Each test adds
+ * edge and face totals, marks, colours, edge order and child links of the result, its ring order
+ * and its place in the object list, and that a declined undo changes nothing. Each test adds
  * rings to a TestEditor, calls skin_objects on its editor and reads back the editor's object and
  * pick lists. MessageRecorder captures the one message a refused skin leaves. The last test checks
  * check_object_types, which decides which picked objects may be skinned.
@@ -40,6 +41,15 @@
 Object* first_picked(TestEditor& t)
 {
     return pick_node_object(t.picked.head);
+}
+
+// Links a new object as the last child of the ring and returns it.
+Object* add_ring_child(Object* ring)
+{
+    Object* child = new_object();
+    child->parent = ring;
+    list_add_tail(&ring->children, &child->node);
+    return child;
 }
 
 // Three rings of 8 give 3 × 8 = 24 points and 24 ring edges, plus 16 connectors and 16 diagonals
@@ -60,6 +70,7 @@
     skin_objects(&t.ed);
     ASSERT_EQ(t.count(), 2);
     EXPECT_EQ(t.picked_count, 1);
+    EXPECT_EQ(t.undo_asked, 1);
     Object* skin = first_picked(t);
     EXPECT_EQ(node_object(t.objects.head), skin);
     EXPECT_EQ(node_object(t.objects.head->next), other);
@@ -95,9 +106,7 @@
 {
     TestEditor t;
     Object* ring = t.add(make_ring(5, 0));
-    Object* child = new_object();
-    child->parent = ring;
-    list_add_tail(&ring->children, &child->node);
+    Object* child = add_ring_child(ring);
     skin_objects(&t.ed);
     Object* skin = first_picked(t);
     EXPECT_EQ(skin->point_count, 5);
@@ -106,6 +115,45 @@
     ASSERT_EQ(t.count(), 1);
     EXPECT_EQ(node_object(skin->children.head), child);
     EXPECT_EQ(child->parent, skin);
+}
+
+// The rings join in pick order and the skin stands where the first picked ring stood, even when the
+// object list has the rings the other way round.
+TEST(Skin, PickOrderDecidesRingOrderAndPlace)
+{
+    TestEditor t;
+    Object* first = t.add(make_ring(4, 2));
+    Object* second = t.add(make_ring(4, 1));
+    Object* other = t.add(make_ring(3, 0), false);
+    std::strcpy(first->name, "FIRST");
+    std::strcpy(second->name, "SECOND");
+    // The object list becomes second, other, first; the pick list stays first, second.
+    list_remove(&first->node);
+    list_add_tail(&t.objects, &first->node);
+    skin_objects(&t.ed);
+    ASSERT_EQ(t.count(), 2);
+    Object* skin = first_picked(t);
+    EXPECT_EQ(node_object(t.objects.head), other);
+    EXPECT_EQ(node_object(t.objects.head->next), skin);
+    EXPECT_STREQ(skin->name, "FIRST");
+    ASSERT_EQ(skin->point_count, 8);
+    EXPECT_EQ(skin->points[0].z, 2.0f);
+    EXPECT_EQ(skin->points[4].z, 1.0f);
+}
+
+TEST(Skin, ChildrenOfEveryPickedRingMoveToTheSkin)
+{
+    TestEditor t;
+    Object* a = t.add(make_ring(4, 0));
+    Object* b = t.add(make_ring(4, 1));
+    Object* const children[] = {add_ring_child(a), add_ring_child(b), add_ring_child(b)};
+    skin_objects(&t.ed);
+    ASSERT_EQ(t.count(), 1);
+    Object* skin = first_picked(t);
+    // A child left behind would be freed with its ring, so the total comes first.
+    ASSERT_EQ(list_count(&skin->children), 3);
+    for (const Object* child : children)
+        EXPECT_EQ(child->parent, skin);
 }
 
 TEST(Skin, RefusesWhatItCannotBuild)
@@ -143,6 +191,25 @@
         EXPECT_EQ(t.picked_count, c.count);
         EXPECT_EQ(t.undo_asked, 0);
     }
+}
+
+TEST(Skin, DeclinedUndoLeavesTheRingsAsTheyWere)
+{
+    TestEditor t;
+    t.undo_answer = 0;
+    Object* a = t.add(make_ring(4, 0));
+    Object* b = t.add(make_ring(4, 1));
+    Object* child = add_ring_child(b);
+    skin_objects(&t.ed);
+    EXPECT_EQ(t.undo_asked, 1);
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(node_object(t.objects.head), a);
+    EXPECT_EQ(node_object(t.objects.head->next), b);
+    ASSERT_EQ(t.picked_count, 2);
+    EXPECT_EQ(first_picked(t), a);
+    EXPECT_EQ(pick_node_object(t.picked.head->next), b);
+    EXPECT_EQ(node_object(b->children.head), child);
+    EXPECT_EQ(child->parent, b);
 }
 
 TEST(Skin, EdgeTotalOverTheLimitSaysTooManyEdges)
